The BufWriter tests hardly look at moving a writer. The only writer moved with bytes still pending is the one that comes back out of a failed `into_inner`. Plain move construction, move assignment over a writer with unsent bytes, and moving after an inner panic are untested, so a move that lost or repeated data could go unnoticed. Please cover what happens to the pending bytes, the inner writer, the capacity and the panicked state in these moves. Also cover what a consumed writer is left with, and what happens to the unsent bytes when only the cause of a failed `into_inner` is taken.

The tests follow bytes through short writes, failures and drops, but ownership of the adapter itself gets little attention. The last lines of the `into_inner` error test move a writer that still holds unsent bytes into `again`, and the sink then ends up as "abc". That shows one move works on one path. It says nothing about which object flushes, when it flushes, or what the source still owns.

This matters because `BufWriter` has a destructor with a visible effect. As I know the class, its move constructor takes the inner writer and the buffer away from the source, and its move assignment drops the replaced writer last, which flushes it. Both are written by hand, so a small mistake there could send bytes twice or lose them without any error.

I want explicit cases with scripted writers, because `w.calls` records each inner call with the bytes it was offered. Checking only the final sink would be weaker: a flush that happens during the move instead of at the drop leaves the same sink. For that reason most of the new checks look at `calls` both before and after the block that owns the writers.

For move construction I take a writer of capacity 8 with "abc" pending and move it. The target must refer to the same inner writer, report capacity 8 and hold "abc", and the inner writer must have seen no call. Writing "defgh" then brings the count to exactly 8, which fits, so there is still no call. When both objects are gone, the record must be the single entry "w:abcdefgh". A source that also flushed, or a target that lost its capacity, would change that record.

Move assignment needs two writers with different contents and capacities, otherwise a partial takeover could go unnoticed. I use "abc" in a writer of capacity 8 over `w1`, and "xy" in a writer of capacity 4 over `w2`. After the assignment `w1` has received "w:abc" at once, `w2` has received nothing, and the target reports 4 and "xy". The "xy" reaches `w2` only when the block ends.

Self-assignment belongs in the same case. If it were treated like any other assignment, the writer could give up its own bytes while taking them over. I assign through a reference named `same`, because writing the same name on both sides invites a compiler warning about self-moves. The pending "xy" must stay, and no call may be made.

An assignment has no result to report, so a failed flush of the replaced writer has to be ignored, as in a plain drop. The neighbouring drop test already expects "w:abc" and "w:bc" with "a" in the sink for a writer that accepts one byte and then fails. I expect the same record when such a writer is replaced, and the new writer must work normally afterwards.

A panic is different, because the replaced writer's destructor may let one out of the assignment. The question is then what state the target is in. Since the replaced state is dropped after the takeover, the target should already own `w2` and "xy", with its own flag clear. I check that after catching the panic, and then check that "xy" is still delivered at the end of the block.

The present panic cases end with the record `{"w:abc"}`, so the writer there panics on its first call and accepts nothing. I add one where two bytes of "abcde" are accepted before the panic. The buffer must then hold "cde", since "ab" is already in the sink even though the flush never returned. This is the situation in which a resend would duplicate data.

That same writer is a good subject for moving the flag. If a move forgot `panicked`, the new owner's drop would offer "cde" again and `w3` would record a third call. So I move it, check the flag and the bytes, and then replace it with a fresh writer over `w4`. The record for `w3` must stay at "w:abcde" and "w:cde", while the "xy" written afterwards arrives in `w4`, because the flag now comes from the fresh writer.

The `into_inner` test currently says that `b` must not be used afterwards, and leaves it there. I want to pin what a consumed adapter is: its buffer is empty, and asking for its inner writer panics with the message of an `Option::unwrap()` on `None`. The comment has to change with this, because the test now does touch `b` after the call. The same panic check fits the source of a plain move.

The error path has one more owner to consider. A caller may take only the cause from the error and let the rest go, and the adapter inside the error still holds unsent bytes at that point. With a script that accepts one byte and then reports `BrokenPipe`, `into_inner` produces the calls "w:abc" and "w:bc". Dropping the error then offers "bc" once more, the writer takes it, and the sink is "abc". I check the record before and after the drop, so the third call is clearly tied to the error going away.

The randomised test is a cheap place to mix moves with awkward states. Its invariant, that the sink followed by the buffer equals `taken`, should hold across a move whatever is pending. I move the writer out and back after every eighth operation, and I also require that the number of inner calls does not change. I tie this to `op` instead of calling `pick`, so a seed still draws the same sequence of choices as before.

An alternative is to put all of this into one large table. The existing tables suit cases that share a shape, but here the owners, the lifetimes and the moments of checking differ, so separate tests read better. The opening comment should mention moving, and `<utility>` should be included directly now that `std::move` is central to several cases. The library itself needs no change, because these checks describe what it already promises.

@@ -1,5 +1,5 @@
 // The buffered writer: when it flushes and bypasses, what stays buffered
-// after short and failed writes, dropping, and taking the writer back.
+// after short and failed writes, dropping, moving, and taking the writer back.
 #include "std/src/io/buffered/bufwriter.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scripted.hpp"
@@ -222,6 +223,85 @@
   EXPECT_EQ(failing.sink, "a");
 }
 
+TEST(BufWriter, MoveConstructionTakesTheInnerWriterAndThePendingBytes) {
+  ScriptedWriter w;
+  {
+    BufWriter<ScriptedWriter&> from(8, w);
+    from.write(bytes("abc")).unwrap();
+    BufWriter<ScriptedWriter&> to(std::move(from));
+    // The bytes change hands inside the buffer; moving is no reason to flush them.
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_EQ(&to.get_ref(), &w);
+    EXPECT_EQ(to.capacity(), 8u);
+    EXPECT_EQ(str(to.buffer()), "abc");
+    // 3 + 5 = 8 is exactly full, so the new owner still makes no inner call.
+    to.write(bytes("defgh")).unwrap();
+    EXPECT_TRUE(w.calls.empty());
+
+    EXPECT_TRUE(from.buffer().is_empty());
+    auto caught = kelm::test::catch_panic([&] { (void)from.get_ref(); });
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->message, "called `Option::unwrap()` on a `None` value");
+  }
+  // Both adapters are gone, but only the one that owned the bytes has sent them.
+  EXPECT_EQ(w.calls, (Calls{"w:abcdefgh"}));
+}
+
+TEST(BufWriter, MoveAssignmentFlushesTheReplacedWriter) {
+  ScriptedWriter w1, w2;
+  {
+    BufWriter<ScriptedWriter&> a(8, w1);
+    a.write(bytes("abc")).unwrap();
+    BufWriter<ScriptedWriter&> b(4, w2);
+    b.write(bytes("xy")).unwrap();
+    a = std::move(b);
+    // The replaced state is dropped within the assignment; the bytes taken over stay pending.
+    EXPECT_EQ(w1.calls, (Calls{"w:abc"}));
+    EXPECT_TRUE(w2.calls.empty());
+    EXPECT_EQ(&a.get_ref(), &w2);
+    EXPECT_EQ(a.capacity(), 4u);
+    EXPECT_EQ(str(a.buffer()), "xy");
+
+    // Assigned to itself, the writer keeps its bytes and makes no call.
+    BufWriter<ScriptedWriter&>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(str(a.buffer()), "xy");
+    EXPECT_TRUE(w2.calls.empty());
+  }
+  EXPECT_EQ(w1.calls, (Calls{"w:abc"}));
+  EXPECT_EQ(w2.calls, (Calls{"w:xy"}));
+
+  // As in any other drop, a failure to flush the replaced writer is ignored.
+  ScriptedWriter failing({take(1), fail(ErrorKind::BrokenPipe)});
+  ScriptedWriter next;
+  BufWriter<ScriptedWriter&> c(8, failing);
+  c.write(bytes("abc")).unwrap();
+  c = BufWriter<ScriptedWriter&>(8, next);
+  EXPECT_EQ(failing.calls, (Calls{"w:abc", "w:bc"}));
+  EXPECT_EQ(failing.sink, "a");
+  c.write(bytes("xy")).unwrap();
+  c.flush().unwrap();
+  EXPECT_EQ(next.sink, "xy");
+}
+
+TEST(BufWriter, MoveAssignmentIsCompleteWhenTheReplacedWriterPanics) {
+  ScriptedWriter w1({panics()});
+  ScriptedWriter w2;
+  {
+    BufWriter<ScriptedWriter&> a(8, w1);
+    a.write(bytes("abc")).unwrap();
+    BufWriter<ScriptedWriter&> b(8, w2);
+    b.write(bytes("xy")).unwrap();
+    EXPECT_TRUE(kelm::test::catch_panic([&] { a = std::move(b); }).has_value());
+    // The panic belongs to the old writer, so the target has the new state and a clear flag.
+    EXPECT_EQ(&a.get_ref(), &w2);
+    EXPECT_EQ(str(a.buffer()), "xy");
+    EXPECT_FALSE(a.panicked());
+  }
+  EXPECT_EQ(w1.calls, (Calls{"w:abc"}));
+  EXPECT_EQ(w2.calls, (Calls{"w:xy"}));
+}
+
 TEST(BufWriter, AfterAnInnerPanicDropDoesNotWriteTheBufferAgain) {
   // Unwinding through the writer's own frame: its drop runs during the
   // unwinding and must not call the writer again.
@@ -253,18 +333,43 @@
   // Still a single call after the block: the flag set by the panic made the destructor skip its
   // flush.
   EXPECT_EQ(w2.calls, (Calls{"w:abc"}));
+
+  // Bytes accepted before the panic leave the buffer, although the flush never returns.
+  ScriptedWriter w3({take(2), panics()});
+  ScriptedWriter w4;
+  {
+    BufWriter<ScriptedWriter&> b(8, w3);
+    b.write(bytes("abcde")).unwrap();
+    EXPECT_TRUE(kelm::test::catch_panic([&] { (void)b.flush(); }).has_value());
+    EXPECT_EQ(str(b.buffer()), "cde");
+    // The flag moves along with the bytes, or the new owner would send them again.
+    BufWriter<ScriptedWriter&> moved(std::move(b));
+    EXPECT_TRUE(moved.panicked());
+    EXPECT_EQ(str(moved.buffer()), "cde");
+    // Replacing it skips the flush too, and the flag is then that of the fresh writer.
+    moved = BufWriter<ScriptedWriter&>(8, w4);
+    EXPECT_FALSE(moved.panicked());
+    moved.write(bytes("xy")).unwrap();
+  }
+  EXPECT_EQ(w3.calls, (Calls{"w:abcde", "w:cde"}));
+  EXPECT_EQ(w3.sink, "ab");
+  EXPECT_EQ(w4.sink, "xy");
 }
 
 TEST(BufWriter, IntoInnerFlushesAndGivesTheWriterBack) {
   BufWriter<ScriptedWriter> b(8, ScriptedWriter());
   b.write(bytes("abc")).unwrap();
-  // The call consumes the adapter, so b must not be used afterwards; its destructor still runs at
-  // the end of the test.
+  // The call consumes the adapter: b is left without an inner writer, and its destructor, which
+  // still runs at the end of the test, writes nothing.
   auto r = std::move(b).into_inner();
   ASSERT_TRUE(r.is_ok());
   EXPECT_EQ(r.value().sink, "abc");
   // The moved-from adapter has nothing left to flush.
   EXPECT_EQ(r.value().calls, (Calls{"w:abc"}));
+  EXPECT_TRUE(b.buffer().is_empty());
+  auto caught = kelm::test::catch_panic([&] { (void)b.get_ref(); });
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(caught->message, "called `Option::unwrap()` on a `None` value");
 
   ScriptedWriter w;
   BufWriter<ScriptedWriter&> by_ref(8, w);
@@ -300,6 +405,22 @@
   auto w = std::move(again).into_inner();
   ASSERT_TRUE(w.is_ok());
   EXPECT_EQ(w.value().sink, "abc");
+
+  // A caller who takes only the cause leaves the adapter in the error, whose drop flushes it.
+  ScriptedWriter w2({take(1), fail(ErrorKind::BrokenPipe)});
+  {
+    BufWriter<ScriptedWriter&> by_ref(8, w2);
+    by_ref.write(bytes("abc")).unwrap();
+    auto failed = std::move(by_ref).into_inner();
+    ASSERT_TRUE(failed.is_err());
+    // The unsent bytes now belong to the error alone.
+    EXPECT_TRUE(by_ref.buffer().is_empty());
+    io::Error cause = std::move(failed).error().into_error();
+    EXPECT_EQ(cause.raw_os_error(), kelm::Some(EPIPE));
+    EXPECT_EQ(w2.calls, (Calls{"w:abc", "w:bc"}));
+  }
+  EXPECT_EQ(w2.calls, (Calls{"w:abc", "w:bc", "w:bc"}));
+  EXPECT_EQ(w2.sink, "abc");
 }
 
 TEST(BufWriter, RandomShortAndFailedWritesLoseAndRepeatNothing) {
@@ -356,6 +477,15 @@
         // and kept the others.
         ASSERT_EQ(w.sink + str(b.buffer()), taken);
       }
+      // Now and then the writer moves out and back with whatever is pending. This draws nothing
+      // from the generator and must not reach the inner writer.
+      if (op % 8 == 7) {
+        size_t calls = w.calls.size();
+        BufWriter<ScriptedWriter&> moved(std::move(b));
+        b = std::move(moved);
+        ASSERT_EQ(w.calls.size(), calls);
+        ASSERT_EQ(w.sink + str(b.buffer()), taken);
+      }
     }
     // Each failed flush uses up at least one step, and the script is finite, so this loop ends
     // once the inner writer accepts everything.
